When giflib runs out of memory while a GIF is being decoded, the decoder reports the picture as undecodable, as if the file were damaged. The decoder contract already has a separate out-of-memory failure, and the caller should get it whenever giflib gives lack of memory as the reason for a failed call, both when opening the data and while reading records, extensions, the image descriptor and the pixel lines. A user would otherwise discard a sound file when the machine is simply short of memory. Damaged or truncated GIFs must still be reported as undecodable, with the same text as today.

Each giflib call here except DGifCloseFile, whose result is ignored, is judged only by whether it failed. DGifOpen gives a null pointer, the other calls give GIF_ERROR, and both lead to undecodable(), either directly or through read_extension returning false. The reason for the failure is available at each of these points but is ignored: open_error is filled in by DGifOpen and then not looked at, and giflib keeps the reason for a later failure in gif->Error.

That matters because giflib allocates memory of its own with malloc. It needs its file structures when opening, and probably a colour map and an image record when it reads an image descriptor. If such an allocation fails, the reason is D_GIF_ERR_NOT_ENOUGH_MEM, which says nothing about the data. The contract in decoded_image.hpp names out_of_memory() as a failure distinct from undecodable(), so the present answer is wrong for that case.

Take a sound GIF whose first frame has a local colour map, and suppose the allocation for that map fails inside DGifGetImageDesc. Today the result is FailureKind::Undecodable with the text "Failed to decode img_bytes. ". With the new check it is FailureKind::OutOfMemory with "out of memory for the picture's pixels". The second text speaks of pixels although a colour map was being allocated, but it is the existing wording for this kind of failure, and I prefer it to a second message for the same condition. By contrast, a GIF cut off in the middle of its pixel data makes DGifGetLine fail with some other reason, so it gives Undecodable and the same text before and after.

The obvious way is to return out_of_memory() wherever the reason is memory. I decide against it for two reasons. First, without_throwing.hpp describes its guard as the one place where running out of memory for a picture becomes a result, and a second place would make that comment false. Second, read_extension returns a bool, so it would need a different return type just to carry the failure. Throwing std::bad_alloc avoids both: a failed giflib allocation then takes the same route as a failed std::vector allocation. decode_gif probably runs decode_gif_unchecked inside that guard already, which I have to confirm, because the approach depends on it.

Two small helpers are enough. throw_if_out_of_memory looks at an error code, which is what opening needs, because there is no GifFileType to ask when DGifOpen fails. succeeded takes the file and the returned status, answers true unless the status is GIF_ERROR, and otherwise consults gif->Error before answering false. Passing the call itself as an argument is safe, since the call finishes before the body of succeeded reads gif->Error.

The exception never crosses giflib's C frames, because it is thrown only after the library call has returned. An already open file is owned by the GifFile smart pointer, so it is closed during unwinding just as it is on an early return. A leftover value in gif->Error cannot mislead either: it is read only after GIF_ERROR, and the first GIF_ERROR ends the decode. Any reason other than D_GIF_ERR_NOT_ENOUGH_MEM, including none at all, still means damaged data.

For callers, only the kind and text of the failure change, and only in this case. image_input.cpp returns the result of decode_gif as it is, and is_decode_failure accepts both kinds, so code that merely asks whether decoding failed gets the same answer. The one limit I expect is in giflib: while opening, it probably reports a failed global colour map as a missing screen descriptor, and I can only act on the reason it gives.

A test should pin that a GIF truncated in its header, in an extension and in its pixel data still gives Undecodable with the present text. The memory case needs an allocator that fails on demand, for example a malloc replacement that refuses the allocation made inside DGifGetImageDesc, with OutOfMemory as the expected kind. If the test setup has no such allocator, the truncated inputs at least guard against the new check catching too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "decoded_image.hpp"
@@ -44,15 +45,32 @@
     return (block[1] & 0x01) ? block[4] : -1;
 }
 
+// Throws std::bad_alloc when `error`, a giflib error code, says that giflib
+// could not get memory: that is no damage in the data, and is to be reported
+// like a failed allocation of our own.
+void throw_if_out_of_memory(int error) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+}
+
+// Judges a giflib call on an open file by the `status` it returned: true when
+// it went well, false when the data is damaged. giflib leaves the reason for
+// a GIF_ERROR in gif->Error; throws std::bad_alloc when that is lack of memory.
+bool succeeded(const GifFileType* gif, int status) {
+    if (status != GIF_ERROR) return true;
+    throw_if_out_of_memory(gif->Error);
+    return false;
+}
+
 // Reads all data blocks of one extension; a graphics control extension sets
-// the transparent index for the image that follows. False on a read error.
+// the transparent index for the image that follows. False on a read error;
+// throws as succeeded() does.
 bool read_extension(GifFileType* gif, int* transparent_index) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (!succeeded(gif, DGifGetExtension(gif, &code, &block))) return false;
     if (code == GRAPHICS_EXT_FUNC_CODE) *transparent_index = transparent_index_of(block);
     while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (!succeeded(gif, DGifGetExtensionNext(gif, &block))) return false;
     }
     return true;
 }
@@ -77,7 +95,10 @@
     MemorySource source{data};
     int open_error = 0;
     GifFile gif(DGifOpen(&source, read_from_memory, &open_error));
-    if (!gif) return undecodable();
+    if (!gif) {
+        throw_if_out_of_memory(open_error);
+        return undecodable();
+    }
 
     const std::size_t screen_width = static_cast<std::size_t>(std::max(gif->SWidth, 0));
     const std::size_t screen_height = static_cast<std::size_t>(std::max(gif->SHeight, 0));
@@ -86,7 +107,7 @@
     int transparent_index = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return undecodable();
+        if (!succeeded(gif.get(), DGifGetRecordType(gif.get(), &record))) return undecodable();
         if (record == EXTENSION_RECORD_TYPE) {
             if (!read_extension(gif.get(), &transparent_index)) return undecodable();
             continue;
@@ -94,7 +115,7 @@
         if (record != IMAGE_DESC_RECORD_TYPE) return undecodable();  // no image before the trailer
         break;
     }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return undecodable();
+    if (!succeeded(gif.get(), DGifGetImageDesc(gif.get()))) return undecodable();
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* color_map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -128,7 +149,7 @@
     constexpr std::size_t LINES_BETWEEN_CHECKS = 32;
     for (std::size_t n = 0; n < frame_height; ++n) {
         if (n % LINES_BETWEEN_CHECKS == 0) interruption.check();
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return undecodable();
+        if (!succeeded(gif.get(), DGifGetLine(gif.get(), line.data(), frame.Width))) return undecodable();
         const std::size_t y = top + frame_row_of_line(n, frame_height, frame.Interlace);
         // Off the screen: no pointer into the pixels may be formed (there may be none).
         if (y >= screen_height || visible_width == 0) continue;
